The constructors, the delete function and the comparison and arithmetic operators of Vector2Df, Vector3Df and Vector4Df are written out three times, and the copies differ only in the class name and in the constructor that takes the components. Changing how an operator is bound means making the same change in three tables, and a missed copy still compiles while one vector type quietly behaves differently. Please have these rows described in one place for the three types. Scripts must notice nothing: the same function names, overload order, results and errors as today.

Each of the three tables spells out the same rows. The constructor entry lists an empty form, a form from one number, a copy form and a form from the components, and LW_DELETE follows it. Further down come __eq, __add, __sub, __mul and __div. When I compare the operator rows of Vector2Df with those of Vector3Df and Vector4Df, the class name is the only thing that changes. In the constructors, the component form differs as well, because it takes two, three or four numbers.

The cause is simply that a row needs the class name in two roles. It is a C++ type in the lambda's parameters, and it is also text, because LW_METHOD builds the script-side name, such as Vector2Df___add, from the token it is given. Writing the row again for each class was the direct way to satisfy both roles. The cost is that nothing ties the copies together: if someone reorders the overloads of __mul in one table, the other two still compile.

That double role also decides the solution. A function template over the vector type could share the lambda bodies, but it could not produce the name, since the binding macros make it with the preprocessor's # operator. I would still have to write a row per operator and per class, only with a shorter body. A macro that takes the class name covers both roles, and the tables are made of LW_ macros already, so it reads like the code around it.

I use two macros, because the shared rows form two separate runs. LW_VECTOR_NEW_DELETE stands for the constructor entry and the LW_DELETE row that follows it. LW_VECTOR_OPERATORS stands for the run from __eq to __div. Between those runs are Set, the accessors, the norms and Normalize, which stay written out. Set and the accessors depend on the number of components, and Normalize is bound differently for Vector2Df than for the two larger vectors, so folding them in would need parameters that make the macro harder to read than the rows.

The component constructor is the one part of the first run that varies. I pass it as the variadic argument, so the table for Vector3Df still shows LW_FN with x, y and z and the order in which a script must give them. The macro places it after the three common forms, which is its position today. Order matters here because the dispatcher tries overloads in the order given, and I want the resulting list to be the same one, not merely an equivalent one.

The expansion needs a moment of care. The parameter cls is passed on as an argument of LW_METHOD and the other binding macros, and my macros apply no # to it themselves. The preprocessor therefore substitutes Vector2Df first and stringifies it afterwards in the inner macro, so the names come out as new_Vector2Df and Vector2Df___add and not as new_cls. The commas inside the lambdas sit within the parentheses of LW_FN or of a parameter list, so they do not split macro arguments.

Take a script that adds Vector2Df(3, 4) and Vector2Df(1, 2). Under the present lines the __add row calls a + b and the script gets a new vector (4, 6). Under the new lines the same row comes from LW_VECTOR_OPERATORS(Vector2Df), with the same lambda on the same types, and the result is again (4, 6). Multiplying the same two vectors takes the first __mul form and gives 3 * 1 + 4 * 2, which is 11, while multiplying (3, 4) by the number 2 takes the second form and gives (6, 8), in both versions.

The constructors work out the same way. A call of new_Vector3Df with the single number 2 matches the Float form, the second in the list, and gives (2, 2, 2). A call with 1, 2 and 3 fits none of the first three forms, because they take at most one argument, and reaches the form that the table supplies. A call with two numbers fits no form of Vector3Df today, and it still fits none, since the macro adds no overload.

Neither macro ends with a comma, so a use in a table is followed by one, just like any LW_METHOD row. The rows also keep their position in each table. I could have gathered the shared rows at the start of every table, but that would change the order in which the functions are registered, and I have no reason to touch it.

Some comments have to move with the rows. The remark that the arithmetic takes const operands and returns new values stands above the Vector2Df table, the remarks on the one-argument constructors and on negation stand above Vector3Df, and the remark on the two forms of __mul stands above Vector4Df. They hold for all three types, so they belong beside the macros. What remains above each table is about that table, such as the conversion in Normalize or the order of x, y, z and w.

There is a price. A compiler error in a shared lambda now points at the line that uses the macro and then at its definition, which is a little harder to follow than an error in a plain row. I find that acceptable, because the bodies are single expressions, and a mistake in one of them now shows up for the three classes at once instead of hiding in a single copy. A later change to one operator also becomes a change to one row.

Since behaviour is meant to stay put, a test should pin exactly that for each of the three classes. It should check that the names for the constructor, the delete function and the five operators are present, that each constructor form yields the expected components, and that __mul gives a number for two vectors and a vector for a vector and a number. It should also call __sub with one argument and with two, because those forms are told apart by the argument count alone.

@@ -2,6 +2,33 @@
 // the pointer object keeps its vector alive.
 #include "math/Math.h"
 #include "script/wrap/Binding.h"
+
+// Rows that the three tables share, in table order and without a closing comma. They are macros
+// because the binding macros make the script names from the class name as text.
+
+// Constructors and delete_<class>. The table supplies the form that takes the components, which is
+// tried last. The one-argument forms are told apart by type, a number or a vector.
+#define LW_VECTOR_NEW_DELETE(cls, ...)                                         \
+    LW_NEW_OVERLOADED(cls,                                                     \
+        LW_FN([] { return cls(); }),                                           \
+        LW_FN([](Float v) { return cls(v); }),                                 \
+        LW_FN([](const cls& v) { return cls(v); }),                            \
+        __VA_ARGS__),                                                          \
+    LW_DELETE(cls, cls)
+
+// Operators. They take const vectors and return new values, so an operand the script still holds
+// is not changed. The one-argument __sub is the negation. In __mul the type of the second argument
+// decides between the dot product and scaling by a number; __div has the number form only.
+#define LW_VECTOR_OPERATORS(cls)                                               \
+    LW_METHOD(cls, __eq, [](const cls& a, const cls& b) { return a == b; }),   \
+    LW_METHOD(cls, __add, [](const cls& a, const cls& b) { return a + b; }),   \
+    LW_METHOD_OVERLOADED(cls, __sub,                                           \
+        LW_FN([](const cls& v) { return -v; }),                                \
+        LW_FN([](const cls& a, const cls& b) { return a - b; })),              \
+    LW_METHOD_OVERLOADED(cls, __mul,                                           \
+        LW_FN([](const cls& a, const cls& b) { return a * b; }),               \
+        LW_FN([](const cls& v, Float s) { return v * s; })),                   \
+    LW_METHOD(cls, __div, [](const cls& v, Float s) { return v / s; })
 
 namespace
 {
@@ -11,15 +38,10 @@
 // The three tables in this source follow one pattern, so a method added to one usually belongs in
 // the others too. They differ in the number of components and in Normalize: here it uses plain
 // LW_METHOD, while the two larger vectors name DivideByZeroException for conversion. The accessors
-// and the arithmetic take const vectors, and the results of + and - are new values, so an operand
-// the script still holds is not changed.
+// take const vectors.
 const lw::ModuleFunction g_vector2[] = {
-    LW_NEW_OVERLOADED(Vector2Df,
-        LW_FN([] { return Vector2Df(); }),
-        LW_FN([](Float v) { return Vector2Df(v); }),
-        LW_FN([](const Vector2Df& v) { return Vector2Df(v); }),
+    LW_VECTOR_NEW_DELETE(Vector2Df,
         LW_FN([](Float x, Float y) { return Vector2Df(x, y); })),
-    LW_DELETE(Vector2Df, Vector2Df),
     LW_METHOD(Vector2Df, Set, [](Vector2Df& v, Float x, Float y) { v.Set(x, y); }),
     LW_METHOD(Vector2Df, X, [](const Vector2Df& v) { return v.X(); }),
     LW_METHOD(Vector2Df, Y, [](const Vector2Df& v) { return v.Y(); }),
@@ -27,29 +49,15 @@
     LW_METHOD(Vector2Df, SquaredNorm, [](const Vector2Df& v) { return v.SquaredNorm(); }),
     LW_METHOD(Vector2Df, Norm, [](const Vector2Df& v) { return v.Norm(); }),
     LW_METHOD(Vector2Df, Normalize, [](Vector2Df& v) { return v.Normalize(); }),
-    LW_METHOD(Vector2Df, __eq, [](const Vector2Df& a, const Vector2Df& b) { return a == b; }),
-    LW_METHOD(Vector2Df, __add, [](const Vector2Df& a, const Vector2Df& b) { return a + b; }),
-    LW_METHOD_OVERLOADED(Vector2Df, __sub,
-        LW_FN([](const Vector2Df& v) { return -v; }),
-        LW_FN([](const Vector2Df& a, const Vector2Df& b) { return a - b; })),
-    LW_METHOD_OVERLOADED(Vector2Df, __mul,
-        LW_FN([](const Vector2Df& a, const Vector2Df& b) { return a * b; }),
-        LW_FN([](const Vector2Df& v, Float s) { return v * s; })),
-    LW_METHOD(Vector2Df, __div, [](const Vector2Df& v, Float s) { return v / s; }),
+    LW_VECTOR_OPERATORS(Vector2Df),
 };
 
 // Cross appears in this table only, bound as a static through the overloaded macro although it has
 // a single form. Normalize names the exception type to convert, so a DivideByZeroException thrown
-// by the engine can become a script object, which the type table knows how to destroy. The
-// one-argument constructors are told apart by type, a number or a vector, and the one-argument
-// __sub is the negation.
+// by the engine can become a script object, which the type table knows how to destroy.
 const lw::ModuleFunction g_vector3[] = {
-    LW_NEW_OVERLOADED(Vector3Df,
-        LW_FN([] { return Vector3Df(); }),
-        LW_FN([](Float v) { return Vector3Df(v); }),
-        LW_FN([](const Vector3Df& v) { return Vector3Df(v); }),
+    LW_VECTOR_NEW_DELETE(Vector3Df,
         LW_FN([](Float x, Float y, Float z) { return Vector3Df(x, y, z); })),
-    LW_DELETE(Vector3Df, Vector3Df),
     LW_METHOD(Vector3Df, Set, [](Vector3Df& v, Float x, Float y, Float z) { v.Set(x, y, z); }),
     LW_METHOD(Vector3Df, X, [](const Vector3Df& v) { return v.X(); }),
     LW_METHOD(Vector3Df, Y, [](const Vector3Df& v) { return v.Y(); }),
@@ -61,29 +69,15 @@
     LW_METHOD(Vector3Df, Norm, [](const Vector3Df& v) { return v.Norm(); }),
     LW_METHOD_CONVERTING(Vector3Df, Normalize, ConvertingBoundary<DivideByZeroException>,
         [](Vector3Df& v) { return v.Normalize(); }),
-    LW_METHOD(Vector3Df, __eq, [](const Vector3Df& a, const Vector3Df& b) { return a == b; }),
-    LW_METHOD(Vector3Df, __add, [](const Vector3Df& a, const Vector3Df& b) { return a + b; }),
-    LW_METHOD_OVERLOADED(Vector3Df, __sub,
-        LW_FN([](const Vector3Df& v) { return -v; }),
-        LW_FN([](const Vector3Df& a, const Vector3Df& b) { return a - b; })),
-    LW_METHOD_OVERLOADED(Vector3Df, __mul,
-        LW_FN([](const Vector3Df& a, const Vector3Df& b) { return a * b; }),
-        LW_FN([](const Vector3Df& v, Float s) { return v * s; })),
-    LW_METHOD(Vector3Df, __div, [](const Vector3Df& v, Float s) { return v / s; }),
+    LW_VECTOR_OPERATORS(Vector3Df),
 };
 
 // Set and the longest constructor pass x, y, z, w in that order, and the order of the lambda's
 // parameters is what fixes the order a script must use. Leaving W out would hide the last
-// component from the accessors, though it could still be reached through Address. In __mul the
-// type of the second argument decides between the vector product of the engine's operator* and
-// scaling by a number; __div has the number form only.
+// component from the accessors, though it could still be reached through Address.
 const lw::ModuleFunction g_vector4[] = {
-    LW_NEW_OVERLOADED(Vector4Df,
-        LW_FN([] { return Vector4Df(); }),
-        LW_FN([](Float v) { return Vector4Df(v); }),
-        LW_FN([](const Vector4Df& v) { return Vector4Df(v); }),
+    LW_VECTOR_NEW_DELETE(Vector4Df,
         LW_FN([](Float x, Float y, Float z, Float w) { return Vector4Df(x, y, z, w); })),
-    LW_DELETE(Vector4Df, Vector4Df),
     LW_METHOD(Vector4Df, Set, [](Vector4Df& v, Float x, Float y, Float z, Float w) { v.Set(x, y, z, w); }),
     LW_METHOD(Vector4Df, X, [](const Vector4Df& v) { return v.X(); }),
     LW_METHOD(Vector4Df, Y, [](const Vector4Df& v) { return v.Y(); }),
@@ -94,15 +88,7 @@
     LW_METHOD(Vector4Df, Norm, [](const Vector4Df& v) { return v.Norm(); }),
     LW_METHOD_CONVERTING(Vector4Df, Normalize, ConvertingBoundary<DivideByZeroException>,
         [](Vector4Df& v) { return v.Normalize(); }),
-    LW_METHOD(Vector4Df, __eq, [](const Vector4Df& a, const Vector4Df& b) { return a == b; }),
-    LW_METHOD(Vector4Df, __add, [](const Vector4Df& a, const Vector4Df& b) { return a + b; }),
-    LW_METHOD_OVERLOADED(Vector4Df, __sub,
-        LW_FN([](const Vector4Df& v) { return -v; }),
-        LW_FN([](const Vector4Df& a, const Vector4Df& b) { return a - b; })),
-    LW_METHOD_OVERLOADED(Vector4Df, __mul,
-        LW_FN([](const Vector4Df& a, const Vector4Df& b) { return a * b; }),
-        LW_FN([](const Vector4Df& v, Float s) { return v * s; })),
-    LW_METHOD(Vector4Df, __div, [](const Vector4Df& v, Float s) { return v / s; }),
+    LW_VECTOR_OPERATORS(Vector4Df),
 };
 } // namespace
 
